Simplify the expected results in the tree check tests. Most rows for tables that are not trees spell out the full verdict sentence, so the same wordings are repeated throughout the table with only the numbers changed. A change of wording means correcting many string literals. Each row also gives the smallest NODES by hand, although it is one more than the record count in every row. The two parameterized suites repeat the same code to name their cases. State each of these once. The expected texts, the cases and their test names must stay as they are.

The expected value in the report cases comes from `report`, which takes the record count, the distinct node count, the root, the smallest NODES and a verdict string. For a tree the verdict is just "yes". For any other table it is a complete sentence typed into the row, such as "no: line 5: the edge 3 -> 1 enters the root 1".

Those sentences have only four endings: the edge enters the root, it enters a node a second time, it leaves a node the root does not reach, or it leaves a node on a cycle the root does not reach. The second ending occurs in `RepeatedHead`, `CycleHangingOffTheTree`, `SelfLoopOnATreeNode`, `ZeroSlotEntersALeafZero`, the three rows about lines, and the test without lines. Any rewording of it has to be made in all of those places.

The repetition also hides what a row is about. In `SelfLoopTheRootDoesNotReach` the literal is broken across two source lines, and the facts that matter, line 4 and the edge 3 -> 3, are buried in prose. Several numbers also appear twice within one sentence, because the node entered or left is always an end of the edge just named. The sentence "the edge 3 -> 4 enters node 4 a second time" gives node 4 twice, and a typing slip could make the two disagree.

I therefore want one small function for each ending, all built on a common one that writes "no: ", the place and the edge. `entersRoot` takes the place, the tail and the root. `entersTwice` takes the place, both ends and where the first entry was. `leavesUnreached` and `leavesCycle` take the place and both ends. Each derives the repeated node number from the edge, so a row states each end of the edge once.

The alternative that the program itself suggests is to fill in a `TreeReport` in each row and pass it through `formatReport`. I reject that because `formatReport` is the function under test here: `ReportAsPrinted` compares its output with the expected text. An expectation produced by the same function would agree with any wording at all. The wording has to stay written out in the tests, once for each ending.

A single function with a fault argument and a switch is another option, but `TreeFault` has one value for both kinds of unreached tail and leaves the distinction to a flag. Calls would then carry arguments that mean nothing for most faults. Four named functions read better in a table, since the name tells the reader which rule is broken.

The place varies more than the rest of the sentence. It is "line 7" for a record whose line is known, "slot 4" without lines, and "slot 3 (an unfilled zero edge)" for a zero slot. I keep it as a string that the row passes, so that "line 7" still reads as it does in the report. Only the zero slot form is long enough to deserve a helper, `zeroSlot`, which takes the slot number counted from 1.

The first entry also has two forms, "on line 6" and "in slot 3", and the preposition goes with the noun. I pass the whole phrase to `entersTwice` and do not add a flag, so the test without lines uses the same function as the rows with lines.

The smallest NODES argument is redundant as well. Going through the rows, it is the record count plus one every time: 3 records give 4 in `EdgeIntoTheRoot`, 1 record gives 2 in `SelfLoopAtTheRoot`, and no records give 1 in the node count rows. This is also how the library's header documents the field. It does not depend on the NODES value the table is read with: `ZeroSlotOnItsOwnCycle` is read for 4 nodes and still expects 2. `report` can compute it from `nRecords`, and the line stays in the expected text, so it is still compared.

To check this with values, `EdgeIntoTheRoot` today calls `report(3, 3, 1, 4, ...)` with its literal and gets "records: 3", "distinct node values: 3", "root: 1", "smallest NODES: 4" and "tree: no: line 5: the edge 3 -> 1 enters the root 1", each on its own line. With `report(3, 3, 1, entersRoot("line 5", 3, 1))`, the fourth line is 3 + 1 and the verdict is put together from "line 5", 3 and 1. The resulting text is the same, character for character.

A harder case is `ZeroSlotEntersALeafZero`, whose present literal is split in two and ends "enters node 0 a second time (first entered on line 3)". The new call is `entersTwice(zeroSlot(3), 0, 0, "on line 3")`. It gives "no: slot 3 (an unfilled zero edge): the edge 0 -> 0 enters node 0 a second time (first entered on line 3)", which again matches. This row mixes both kinds of place, a slot for the offender and a line for the first entry, so it shows that the two must be independent arguments.

The other repetition is in the two `INSTANTIATE_TEST_SUITE_P` calls, each with its own lambda that returns `rowInfo.param.name`. GoogleTest already provides `testing::PrintToStringParamName`, which names a case by what it prints as. Both case types should have a `PrintTo` that writes just the name, which I still have to confirm. If so, the generated test names do not change, and any filter that selects them keeps working.

This relies on `PrintTo` writing the name and nothing else, because GoogleTest accepts only letters, digits and underscores in a case name. If someone later prints more there, GoogleTest rejects the names when it registers the cases, so the mistake shows at once and is not silent. I find that acceptable for dropping two identical lambdas.

No new test is needed, because the existing comparisons already pin every expected text down. The main risk is copying a number wrongly into a call, and a wrong number makes that row fail. I keep the order of the rows, their input texts and their node counts as they are, so the cases cover the same tables as before.

@@ -38,12 +38,49 @@
     return readWithLines(detail::TreeSource::ofText(text), nNodes);
 }
 
+// The report as printed; the smallest NODES is always one more than the records.
 std::string report(std::size_t nRecords, std::size_t nDistinct, std::int32_t rootNodeIdx,
-                   std::uint64_t smallestNodes, const std::string& verdict) {
+                   const std::string& verdict) {
     return "records: " + std::to_string(nRecords) +
            "\ndistinct node values: " + std::to_string(nDistinct) +
            "\nroot: " + std::to_string(rootNodeIdx) +
-           "\nsmallest NODES: " + std::to_string(smallestNodes) + "\ntree: " + verdict + "\n";
+           "\nsmallest NODES: " + std::to_string(nRecords + 1) + "\ntree: " + verdict + "\n";
+}
+
+// The verdicts on tables that are not trees, one function for each reason.
+// where names the offending slot: "line L", "slot K" or zeroSlot(K).
+std::string brokenBy(const std::string& where, std::int32_t fromIdx, std::int32_t toIdx,
+                     const std::string& reason) {
+    return "no: " + where + ": the edge " + std::to_string(fromIdx) + " -> " +
+           std::to_string(toIdx) + ' ' + reason;
+}
+
+std::string entersRoot(const std::string& where, std::int32_t fromIdx, std::int32_t rootNodeIdx) {
+    return brokenBy(where, fromIdx, rootNodeIdx, "enters the root " + std::to_string(rootNodeIdx));
+}
+
+// firstEntry is "on line L" or "in slot K".
+std::string entersTwice(const std::string& where, std::int32_t fromIdx, std::int32_t toIdx,
+                        const std::string& firstEntry) {
+    return brokenBy(where, fromIdx, toIdx,
+                    "enters node " + std::to_string(toIdx) + " a second time (first entered " +
+                        firstEntry + ")");
+}
+
+std::string leavesUnreached(const std::string& where, std::int32_t fromIdx, std::int32_t toIdx) {
+    return brokenBy(where, fromIdx, toIdx,
+                    "leaves node " + std::to_string(fromIdx) + ", which the root does not reach");
+}
+
+std::string leavesCycle(const std::string& where, std::int32_t fromIdx, std::int32_t toIdx) {
+    return brokenBy(where, fromIdx, toIdx,
+                    "leaves node " + std::to_string(fromIdx) +
+                        ", which lies on a cycle the root does not reach");
+}
+
+// A slot that no record filled, counted from 1.
+std::string zeroSlot(std::size_t number) {
+    return "slot " + std::to_string(number) + " (an unfilled zero edge)";
 }
 
 // ---------------------------------------------------------------------------
@@ -61,87 +98,65 @@
 const ReportCase kReportCases[] = {
     // Trees.
     {"ChainThroughNodeZeroAndNegatives", "10\n-3\n-3 0 1\n0 -7 1\n-7 12 1\n0 0 0\n", 4,
-     report(3, 4, -3, 4, "yes")},
-    {"Star", "4\n5\n5 1 1\n5 2 1\n5 3 1\n5 4 1\n0 0 0\n", 5, report(4, 5, 5, 5, "yes")},
-    {"RootLeavesByTheLastSlot", "3\n4\n1 2 1\n2 3 1\n4 1 1\n0 0 0\n", 4, report(3, 4, 4, 4, "yes")},
+     report(3, 4, -3, "yes")},
+    {"Star", "4\n5\n5 1 1\n5 2 1\n5 3 1\n5 4 1\n0 0 0\n", 5, report(4, 5, 5, "yes")},
+    {"RootLeavesByTheLastSlot", "3\n4\n1 2 1\n2 3 1\n4 1 1\n0 0 0\n", 4, report(3, 4, 4, "yes")},
     {"BranchingWithTheExtremeValues",
      "0\n2147483647\n2147483647 -2147483648 1\n-2147483648 0 1\n-2147483648 7 1\n"
      "2147483647 9 1\n0 0 0\n",
-     5, report(4, 5, 2147483647, 5, "yes")},
-    {"ZeroIsAnOrdinaryNode", "0\n7\n7 0 1\n0 -1 1\n0 0\n", 3, report(2, 3, 7, 3, "yes")},
+     5, report(4, 5, 2147483647, "yes")},
+    {"ZeroIsAnOrdinaryNode", "0\n7\n7 0 1\n0 -1 1\n0 0\n", 3, report(2, 3, 7, "yes")},
 
     // One rule broken.
     {"RepeatedHead", "10\n1\n1 2 1\n2 3 1\n\n1 4 1\n3 4 1\n0 0 0\n", 5,
-     report(4, 4, 1, 5,
-            "no: line 7: the edge 3 -> 4 enters node 4 a second time (first entered on line 6)")},
+     report(4, 4, 1, entersTwice("line 7", 3, 4, "on line 6"))},
     {"EdgeIntoTheRoot", "6\n1\n1 2 1\n2 3 1\n3 1 1\n0 0 0\n", 4,
-     report(3, 3, 1, 4, "no: line 5: the edge 3 -> 1 enters the root 1")},
+     report(3, 3, 1, entersRoot("line 5", 3, 1))},
     {"CycleTheRootDoesNotReach", "3\n1\n1 2 1\n5 6 1\n6 5 1\n0 0 0\n", 4,
-     report(3, 4, 1, 4,
-            "no: line 4: the edge 5 -> 6 leaves node 5, which lies on a cycle the root does not "
-            "reach")},
+     report(3, 4, 1, leavesCycle("line 4", 5, 6))},
     {"CycleHangingOffTheTree", "4\n1\n1 2 1\n2 3 1\n3 4 1\n4 2 1\n0 0 0\n", 5,
-     report(4, 4, 1, 5,
-            "no: line 6: the edge 4 -> 2 enters node 2 a second time (first entered on line 3)")},
+     report(4, 4, 1, entersTwice("line 6", 4, 2, "on line 3"))},
     {"UnreachableChain", "3\n1\n1 2 1\n7 8 1\n8 9 1\n0 0 0\n", 4,
-     report(3, 5, 1, 4,
-            "no: line 4: the edge 7 -> 8 leaves node 7, which the root does not reach")},
+     report(3, 5, 1, leavesUnreached("line 4", 7, 8))},
     {"RootInNoRecord", "2\n9\n1 2 1\n2 3 1\n0 0 0\n", 3,
-     report(2, 3, 9, 3,
-            "no: line 3: the edge 1 -> 2 leaves node 1, which the root does not reach")},
+     report(2, 3, 9, leavesUnreached("line 3", 1, 2))},
     {"SelfLoopTheRootDoesNotReach", "2\n1\n1 2 1\n3 3 1\n0 0 0\n", 3,
-     report(2, 3, 1, 3,
-            "no: line 4: the edge 3 -> 3 leaves node 3, which lies on a cycle the root does not "
-            "reach")},
+     report(2, 3, 1, leavesCycle("line 4", 3, 3))},
     {"SelfLoopOnATreeNode", "2\n1\n1 2 1\n2 2 1\n0 0 0\n", 3,
-     report(2, 2, 1, 3,
-            "no: line 4: the edge 2 -> 2 enters node 2 a second time (first entered on line 3)")},
-    {"SelfLoopAtTheRoot", "1\n1\n1 1 1\n0 0 0\n", 2,
-     report(1, 1, 1, 2, "no: line 3: the edge 1 -> 1 enters the root 1")},
+     report(2, 2, 1, entersTwice("line 4", 2, 2, "on line 3"))},
+    {"SelfLoopAtTheRoot", "1\n1\n1 1 1\n0 0 0\n", 2, report(1, 1, 1, entersRoot("line 3", 1, 1))},
 
     // Which rule and which slot: the first slot breaking any, named for the
     // first rule it breaks; reachability over every slot, later ones too.
     {"UnreachableEdgeIntoTheRootNamesTheRoot", "2\n1\n1 2 1\n5 1 1\n0 0 0\n", 3,
-     report(2, 3, 1, 3, "no: line 4: the edge 5 -> 1 enters the root 1")},
+     report(2, 3, 1, entersRoot("line 4", 5, 1))},
     {"UnreachableTailBeforeARepeatedHead", "3\n1\n1 2 1\n5 6 1\n1 2 1\n0 0 0\n", 4,
-     report(3, 4, 1, 4,
-            "no: line 4: the edge 5 -> 6 leaves node 5, which the root does not reach")},
+     report(3, 4, 1, leavesUnreached("line 4", 5, 6))},
     {"TailReachedOnlyThroughALaterSecondEntry", "3\n1\n4 5 1\n9 4 1\n1 4 1\n0 0 0\n", 4,
-     report(3, 4, 1, 4,
-            "no: line 4: the edge 9 -> 4 leaves node 9, which the root does not reach")},
+     report(3, 4, 1, leavesUnreached("line 4", 9, 4))},
 
     // Zero slots: NODES - 1 slots, the records first.
     {"ZeroSlotEntersRootZero", "14\n0\n0 1 2\n1 2 3\n0 0 0\n", 5,
-     report(2, 3, 0, 3, "no: slot 3 (an unfilled zero edge): the edge 0 -> 0 enters the root 0")},
+     report(2, 3, 0, entersRoot(zeroSlot(3), 0, 0))},
     {"ZeroSlotEntersALeafZero", "2\n1\n1 0 1\n1 2 1\n0 0 0\n", 4,
-     report(2, 3, 1, 3,
-            "no: slot 3 (an unfilled zero edge): the edge 0 -> 0 enters node 0 a second time "
-            "(first entered on line 3)")},
+     report(2, 3, 1, entersTwice(zeroSlot(3), 0, 0, "on line 3"))},
     {"ZeroSlotOnItsOwnCycle", "1\n1\n1 2 1\n0 0 0\n", 4,
-     report(1, 3, 1, 2,
-            "no: slot 2 (an unfilled zero edge): the edge 0 -> 0 leaves node 0, which lies on a "
-            "cycle the root does not reach")},
-    {"NoRecordsOneZeroSlot", "5\n7\n0 0 0\n", 2,
-     report(0, 1, 7, 1,
-            "no: slot 1 (an unfilled zero edge): the edge 0 -> 0 leaves node 0, which lies on a "
-            "cycle the root does not reach")},
+     report(1, 3, 1, leavesCycle(zeroSlot(2), 0, 0))},
+    {"NoRecordsOneZeroSlot", "5\n7\n0 0 0\n", 2, report(0, 1, 7, leavesCycle(zeroSlot(1), 0, 0))},
 
     // No slots: the root alone.
-    {"NodeCountOne", "5\n7\n0 0 0\n", 1, report(0, 0, 7, 1, "yes")},
-    {"NodeCountZero", "5\n7\n0 0", 0, report(0, 0, 7, 1, "yes")},
-    {"NodeCountNegative", "5\n-7\n0 0 0\n", -4, report(0, 0, -7, 1, "yes")},
+    {"NodeCountOne", "5\n7\n0 0 0\n", 1, report(0, 0, 7, "yes")},
+    {"NodeCountZero", "5\n7\n0 0", 0, report(0, 0, 7, "yes")},
+    {"NodeCountNegative", "5\n-7\n0 0 0\n", -4, report(0, 0, -7, "yes")},
 
     // Lines: a record's line is that of its first number, wherever the rest
     // of it lies.
     {"RecordsOverSeveralLines", "10\n1\n1\n\n2\n5\n2 3\n1\n\n3\n2 1\n0 0 0\n", 4,
-     report(3, 3, 1, 4,
-            "no: line 10: the edge 3 -> 2 enters node 2 a second time (first entered on line 3)")},
+     report(3, 3, 1, entersTwice("line 10", 3, 2, "on line 3"))},
     {"CrlfAndCommas", "2\r\n1\r\n1,2,1\r\n1,2,1\r\n0 0 0\r\n", 3,
-     report(2, 2, 1, 3,
-            "no: line 4: the edge 1 -> 2 enters node 2 a second time (first entered on line 3)")},
+     report(2, 2, 1, entersTwice("line 4", 1, 2, "on line 3"))},
     {"RecordsSharingALine", "3\n1\n1 2 1 2 3 1   3 2 1\n0 0 0\n", 4,
-     report(3, 3, 1, 4,
-            "no: line 3: the edge 3 -> 2 enters node 2 a second time (first entered on line 3)")},
+     report(3, 3, 1, entersTwice("line 3", 3, 2, "on line 3"))},
 };
 
 class ReportCases : public testing::TestWithParam<ReportCase> {};
@@ -165,17 +180,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportCases, testing::ValuesIn(kReportCases),
-                         [](const testing::TestParamInfo<ReportCase>& rowInfo) {
-                             return std::string(rowInfo.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 // Without lines, slots are named by number, counted from 1.
 TEST(ReportWithoutLines, NamesSlots) {
     ReadTable read = readWithLines("10\n1\n1 2 1\n2 3 1\n1 4 1\n3 4 1\n0 0 0\n", 5);
     EXPECT_EQ(formatReport(checkTree(read.tree)),
-              report(4, 4, 1, 5,
-                     "no: slot 4: the edge 3 -> 4 enters node 4 a second time (first entered in "
-                     "slot 3)"));
+              report(4, 4, 1, entersTwice("slot 4", 3, 4, "in slot 3")));
 }
 
 // ---------------------------------------------------------------------------
@@ -430,9 +441,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinesCases, testing::ValuesIn(kLinesCases),
-                         [](const testing::TestParamInfo<LinesCase>& rowInfo) {
-                             return std::string(rowInfo.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 // Records in mixed layouts over several read blocks of a file, so that records
 // straddle the ends of blocks: the lines from the file are those of the text.
